The block dialog tests open properties dialogs by calling displayProperties() on the items without a place for the chosen values, and expect the item to store the result itself. They also name items through setters. The item classes do not work that way: a dialog only hands back the chosen values, and the canvas puts them into its document. So these tests cannot build, and nothing guards what OK and Cancel do. Make them open dialogs and name items the way the program does, keep every existing check, and also check whether the canvas reports a change.

The tests rest on an idea of the items that the item classes do not share. They call process->displayProperties() with no argument and then read getLabel(), getCode() and getWidth() from the same item, as if the dialog had written into it. In ProcessItem, LinkItem, DataflowItem and MemoryItem the function is declared as displayProperties(Values* after) const, and StateItem takes a bool in front of that pointer. A call without the pointer does not match any of these declarations, so the compiler rejects it.

The same mismatch appears where the names are set up. The loop in namesAreCheckedOnOk calls item->setLabel(name) on a process and on a memory item, and item->setValues(values) on a state. None of the three classes declares such a setter. They are views of elements in a document, and they change when they are shown a changed element.

There is a third instance that is easier to miss. connectorTexts gives the link its first texts with editTexts, a template in the BlockCanvas header that ends in item->displayProperties(). Because it is a template, the bad call only surfaces when something instantiates it, and the link line does exactly that. Fixing only the direct calls would therefore leave this test file broken.

The smallest repair would be to pass a Values object and compare its fields. That would compile, but it would test less. The process would stay as it was after OK, so the checks on getLabel(), getWidth() and boundingRect() would have to go or be pointed at the returned value. The part that reopens the dialog and expects "Door_Ctrl 420 1" would also lose its meaning, because nothing would have stored the first answers.

Another route is to take the returned values, build a changed element with withValues and write it into the document from the test. That repeats the canvas's own work inside the test, so a mistake in the real path could go unnoticed. It would also tie this file to the document's interface, which it does not otherwise need.

The canvas already offers what the tests want. It has one slot per kind of item, such as displayProcessItemProperties(), which runs the dialog of the current item, makes a change one undo step and returns true when the item changed. The current item is a public member such as currentProcess, documented as the item last right-clicked or double-clicked. Setting that member and calling the slot follows the path of a double click and keeps a result to assert on. editProperties() would also open the dialog, but it returns void, and the round trip needs the true and false answers.

I put this pairing into a small set of overloads named openDialog, one for each of the five item types. Overloads suit this better than a template with branches, because each kind has its own member and its own slot. They also let the shared loop in namesAreCheckedOnOk call one name for a process, a memory item or a state. A short giveName helper types a name into a given line edit and presses OK, which replaces the missing setters with something a user can do.

In processDialogRoundTrip only the three opening calls change. Take the Cancel pass: the fill function types "Door_Ctrl" and 420, and Cancel is pressed. Under the present lines the test does not get as far as running. Under the new lines openDialog(board, process) returns false and the label is still "process_41". The OK pass returns true, and getLabel() then gives "Door_Ctrl", because the canvas has stored the values and the item shows them.

In connectorTexts the link now gets "spi" and "uint8_t*" through an answered dialog opened by openDialog, and I verify that this counts as a change. If this preparation failed quietly, the later comparison with "spi uint8_t*" would fail in a less obvious place. The description is not filled in there, since the expected text for Cancel already relies on it being empty.

The conditional expression that joins two comma operators can go as well. It exists to run the dialog and drop its result before reading the texts. I keep the result in changed and compare it with accept. For the row "link, Cancel" changed is false and the texts read "spi uint8_t* " with the trailing space. For "link, OK" it is true and the texts read "spizzz uint8_t*zzz bytes\nout". The dataflow row also gives true, because its description is new even though its name and type are read-only.

In namesAreCheckedOnOk the three branches repeat the same steps and differ only in how the item is placed, named and opened. A generic lambda takes the placed item, names it, and points open and label at it. Generic lambdas need C++14, which the item headers already require through their deduced return types. The order of the passes is unchanged, so open and label still act on "mine" after the loop.

Naming through the dialog makes the setup depend on the behaviour under test, so each pass now checks that label() equals the name just given. This matters for the repeated rows: if the first item did not really hold "taken", a missing refusal would point to the wrong cause. The setup cannot trip over the name check itself, because "taken" and "mine" differ from each other and from a default name such as "process_41".

The final opening now asserts its result too. For the row "process trimmed" the typed text is "  Pump ", the expected message is empty, open() returns true and label() gives "Pump". For "process repeated" the box refuses " taken ", the dialog is then rejected, open() returns false and the label stays "mine". I compare the result after the pending count and the message, so that a failure first shows what the box said.

For a state the present call passes false for initialBarred, while the canvas decides that argument itself, probably with enableDisableStateSetInitChkBox(). The tests never touch the initial flag, so this should not affect a name check. I leave the BlockCanvas header alone, including its editTexts. Whether its constructor's calls on Canvas, such as setLevel, still resolve has to be checked separately, because this file depends on that header to build.

@@ -1,4 +1,4 @@
-// The block items' dialogs, opened through the items as a double click does:
+// The block items' dialogs, opened through the canvas as a double click does:
 // what OK takes back and Cancel leaves, read-only dataflow names, the colour
 // swatch, and the names a process, memory item or state may not take.
 
@@ -20,6 +20,48 @@
 T* field(QWidget* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// Opens the item's dialog the way a double click does and tells whether the item changed. The
+// item's own displayProperties only hands back the values chosen; the canvas, acting on its
+// current item, is what stores them.
+bool openDialog(BlockCanvas& board, ProcessItem* item)
+{
+    board.canvas.currentProcess = item;
+    return board.canvas.displayProcessItemProperties();
+}
+
+bool openDialog(BlockCanvas& board, MemoryItem* item)
+{
+    board.canvas.currentMemory = item;
+    return board.canvas.displayMemoryItemProperties();
+}
+
+bool openDialog(BlockCanvas& board, LinkItem* item)
+{
+    board.canvas.currentLink = item;
+    return board.canvas.displayLinkItemProperties();
+}
+
+bool openDialog(BlockCanvas& board, DataflowItem* item)
+{
+    board.canvas.currentDataflow = item;
+    return board.canvas.displayDataflowItemProperties();
+}
+
+bool openDialog(BlockCanvas& board, StateItem* item)
+{
+    board.canvas.currentState = item;
+    return board.canvas.displayStateProperties();
+}
+
+// Names the item through its dialog, whose line edit for the name is called edit.
+template <typename Item>
+void giveName(BlockCanvas& board, Item* item, const char* edit, const QString& name)
+{
+    ModalAnswerer answer;
+    answer.pressButton(QDialogButtonBox::Ok, [&](QWidget* dialog) { field<QLineEdit>(dialog, edit)->setText(name); });
+    openDialog(board, item);
 }
 } // namespace
 
@@ -64,7 +106,7 @@
     cancel.pressButton(QDialogButtonBox::Cancel, fill);
     // False on Cancel; the label, code, width, shape and description are still the ones from
     // placement.
-    QVERIFY(!process->displayProperties());
+    QVERIFY(!openDialog(board, process));
     QCOMPARE(process->getLabel(), QStringLiteral("process_41"));
     QCOMPARE(process->getCode(), QString());
     QCOMPARE(process->getWidth(), 300);
@@ -75,7 +117,7 @@
     ok.pressButton(QDialogButtonBox::Ok, fill);
     // True because OK stored changes: the label and LE_Meta texts, both spin boxes as width and
     // height, the first radio button as shape 1, and the plain text as description.
-    QVERIFY(process->displayProperties());
+    QVERIFY(openDialog(board, process));
     QCOMPARE(process->getLabel(), QStringLiteral("Door_Ctrl"));
     QCOMPARE(process->getCode(), QStringLiteral("rev 2"));
     QCOMPARE(QSize(process->getWidth(), process->getHeight()), QSize(420, 180));
@@ -95,7 +137,7 @@
             + QString::number(field<QRadioButton>(dialog, "radioButton")->isChecked());
     });
     // OK with nothing edited returns false.
-    QVERIFY(!process->displayProperties());
+    QVERIFY(!openDialog(board, process));
     QCOMPARE(shown, QStringLiteral("Door_Ctrl 420 1"));
 }
 
@@ -124,8 +166,14 @@
     DataflowItem* flow = dataflow ? board.drawDataflow(QPointF(200, 200), QPointF(800, 200)) : nullptr;
     // Only the link is given texts in advance; the dataflow shows its memory item's var_40 and
     // type_40.
-    if (link)
-        editTexts(link, QStringLiteral("spi"), QStringLiteral("uint8_t*"));
+    if (link) {
+        ModalAnswerer prepare;
+        prepare.pressButton(QDialogButtonBox::Ok, [](QWidget* dialog) {
+            field<QLineEdit>(dialog, "LE_Label")->setText(QStringLiteral("spi"));
+            field<QLineEdit>(dialog, "LE_Datatype")->setText(QStringLiteral("uint8_t*"));
+        });
+        QVERIFY(openDialog(board, link));
+    }
     QString shown;
     ModalAnswerer answer;
     answer.pressButton(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, [&](QWidget* dialog) {
@@ -138,11 +186,13 @@
         QTest::keyClicks(type, QStringLiteral("zzz"));
         field<QTextEdit>(dialog, "textEdit")->setPlainText(QStringLiteral("bytes\nout"));
     });
-    // The comma operator runs the dialog first, drops its return value, and only then reads the
-    // texts; after Cancel the description is still empty, which leaves the trailing space in "spi
+    // OK changes the item in every row, if only by its description; Cancel changes nothing.
+    const bool changed = link ? openDialog(board, link) : openDialog(board, flow);
+    QCOMPARE(changed, accept);
+    // After Cancel the description is still empty, which leaves the trailing space in "spi
     // uint8_t* ".
-    const QString texts = link ? (link->displayProperties(), link->getLabel() + ' ' + link->getDatatype() + ' ' + link->getDescription())
-                               : (flow->displayProperties(), flow->getLabel() + ' ' + flow->getDatatype() + ' ' + flow->getDescription());
+    const QString texts = link ? link->getLabel() + ' ' + link->getDatatype() + ' ' + link->getDescription()
+                               : flow->getLabel() + ' ' + flow->getDatatype() + ' ' + flow->getDescription();
     // A dataflow's name and type are its memory item's, not to be typed over.
     QCOMPARE(shown, dataflow ? QStringLiteral("var_40 type_40") : QStringLiteral("spi uint8_t*"));
     QCOMPARE(texts, dataflow ? QStringLiteral("var_40 type_40 bytes\nout")
@@ -189,28 +239,25 @@
     // each pass, so afterwards they act on "mine", which is the one being renamed.
     for (const QString& name : {QStringLiteral("taken"), QStringLiteral("mine")}) {
         const QPointF at(name == QLatin1String("taken") ? 300 : 900, 400);
+        // Names the item just placed through its dialog and makes it the one that open and label
+        // act on.
+        const auto use = [&](auto* item) {
+            giveName(board, item, edit, name);
+            open = [&board, item] { return openDialog(board, item); };
+            label = [item] { return item->getLabel(); };
+        };
         if (kind == QLatin1String("process")) {
-            ProcessItem* item = board.placeProcess(at);
-            item->setLabel(name);
-            open = [item] { return item->displayProperties(); };
-            label = [item] { return item->getLabel(); };
+            use(board.placeProcess(at));
         } else if (kind == QLatin1String("memory item")) {
-            MemoryItem* item = board.placeMemory(at);
-            item->setLabel(name);
-            open = [item] { return item->displayProperties(); };
-            label = [item] { return item->getLabel(); };
+            use(board.placeMemory(at));
         } else {
-            // A state is placed by a click in InsertState mode and then renamed through a copy of
-            // its values in which only the label changes.
+            // A state is placed by a click in InsertState mode.
             board.canvas.setMode(Canvas::InsertState);
             SceneMouse::click(&board.canvas, at);
-            StateItem* item = board.canvas.stateItems.last();
-            StateItem::Values values = item->values();
-            values.label = name;
-            item->setValues(values);
-            open = [item] { return item->displayProperties(false); };
-            label = [item] { return item->getLabel(); };
+            use(board.canvas.stateItems.last());
         }
+        // The checks below mean something only when both names are really in place.
+        QCOMPARE(label(), name);
     }
     QString kept;
     ModalAnswerer answer;
@@ -221,11 +268,13 @@
         answer.pressButton(QMessageBox::Ok);
         answer.reject([&](QWidget* dialog) { kept = field<QLineEdit>(dialog, edit)->text(); });
     }
-    open();
+    const bool changed = open();
     // A zero count shows that every queued answer was used, so the message box appeared and the
     // dialog stayed open behind it.
     QCOMPARE(answer.pendingCount(), 0);
     QCOMPARE(answer.text(), message);
+    // Only a name that was not refused changes the item.
+    QCOMPARE(changed, message.isEmpty());
     if (!message.isEmpty()) {
         QCOMPARE(answer.title(), QStringLiteral("Korvel"));
         QCOMPARE(kept, typed);
